When the scratch table for a shuffle cannot be allocated, the list is shuffled through its links, and that path walks from the head to each drawn position. On a long list this takes so many steps that the program appears to hang, just when memory is already short. Shuffling without the table should stay usable on lists of a hundred thousand elements, and it must not need heap memory to do so. The resulting order for a given sequence of random draws has to stay exactly as it is today.

`ShuffleWithoutTable` is the path a shuffle takes when its scratch table of element pointers cannot be allocated. For each `i` from 1 to `n - 1` it draws `j` with `RandomSource::Draw(i)`, and when `j` differs from `i` it exchanges the elements at the two positions by relinking them. The element at `i` is always at hand, because `atI` moves forward with the loop. The element at `j` is not, so the code starts at `list->first` and follows `next` exactly `j` times.

That walk is the whole problem. `j` is uniform between 0 and `i`, so the walk is about `i / 2` links long on average, and over the whole loop this adds up to roughly `n * n / 4` links. For 100000 elements that is about 2.5 billion pointer follows, and on a linked list many of them probably miss the cache. The result is correct, but the caller waits so long that it looks like a hang. The existing comment admits the quadratic cost without limiting it.

The path also runs at the worst moment. A table of `n` pointers is most likely to be refused when the list is long, and a long list is exactly where the walk from the head hurts. A short list would be quick on either path, so the fallback performs worst in the very case it exists for.

The permutation itself must not change. The header promises that both shuffles make the same exchanges, with `j = Draw(i)` for `i = 1 ... n-1`, and the random outputs for a given seed are fixed. This rules out a different algorithm, such as a merge-based shuffle on the links, even though it would need no table and would be faster. It would draw different numbers and give another order for the same seed. I therefore keep the loop, the draws and `ExchangeElements`, and only change how the element at `j` is found.

Retrying the allocation with a smaller size is the other obvious idea, but it still depends on the heap that has just refused a request, and it would need yet another fallback behind it. A small array on the stack cannot be refused in that way. I settle on 256 pointers, which is 2 KB with 8-byte pointers and modest for a function that does not recurse.

The array holds marks: the element at position 0, at position `stride`, at `2 * stride` and so on. `PlaceMarks` fills it in a single pass over the list before the first exchange. The stride is `(n - 1) / kMaxMarks + 1`, which is `n / kMaxMarks` rounded up, so the marks span the whole list and never exceed the array. With 256 elements the stride is 1 and each element has a mark. With 257 elements the stride becomes 2 and 129 marks are used.

To reach position `j`, `ElementAt` takes the mark at or before it and follows `next` for the remainder. When the remainder is more than half the stride and a later mark exists, it starts from that later mark and follows `previous` instead. The list is doubly linked and `ExchangeElements` maintains both directions, so the backward walk is as safe as the forward one. Behind the last mark there is nothing to walk back from, so the forward walk is used there, and it is still shorter than one stride.

The marks have to stay true while the loop runs. An exchange changes which elements stand at positions `i` and `j` and leaves all other positions alone, even when the two elements are neighbours. So after each exchange two updates are enough: `atI` now stands at `j`, and `atJ` now stands at `i`. `UpdateMark` writes only when the position is a multiple of the stride. The call for `j` must come before `atI` is set to `atJ`, because after that assignment the element that moved to `j` is no longer held in a variable. Forgetting either update would be a quiet error, since a later draw would pick the wrong element and the order would differ from the one `Shuffle` gives.

A small example shows that the order is kept. Take the list a, b, c, d and the draws 0, 2, 1. Today `i = 1` exchanges a and b, giving b, a, c, d. `i = 2` draws its own position and does nothing. `i = 3` walks one link to a and exchanges it with d, giving b, d, c, a. With marks the stride is 1. After the first exchange the marks for positions 0 and 1 hold b and a, so the last draw reads a directly from the mark for position 1. The exchange is the same, and so is the final order b, d, c, a.

A longer list shows the gain. With 1000 elements the stride is 4 and there are 250 marks. If the last step, `i = 999`, draws 998, the present code follows 998 links. The new lookup starts at mark 249, which stands at position 996, and follows 2 links. If the draw is 995, the present code follows 995 links, while the new one starts at the same mark and goes back 1 link.

For 100000 elements the stride is 391 and all 256 marks are used. A lookup follows at most 195 links between two marks, and at most 294 behind the last mark at position 99705. Even if every lookup took 294 links, the total would stay below 30 million, against about 2.5 billion today, and the pass that places the marks adds only 100000 more. The cost still grows with the square of the length once the stride exceeds 1, but it is divided by a large constant. I want the new comments to say that walks are shorter than a stride, without claiming that the path is linear.

The early return for `count <= 1` stays in front of the marks, so `PlaceMarks` always sees at least two elements and `n - 1` cannot wrap around. It relies on `count` matching the length of the chain, because the stride is computed from `count` while the pass follows the links. The present loop relies on the same thing when it steps through `n` positions, so this adds no new assumption about the list.

The cursor needs no attention here. The marks are local to the function, and the same elements are relinked in the same way as before, so `list->current` still points at the element it pointed at. The comment at the top of the file describes the fallback, so it should mention the marks too.

A test should seed `RandomSource` the same way twice, run `Shuffle` on one list and `ShuffleWithoutTable` on an equal one, and compare the texts. Useful lengths are 2, 256, 257 and 1000, because they cover neighbouring elements, a stride of 1, the first stride of 2, and lookups in both directions. Walking `previous` from the tail in the same test would check that the backward links are intact. I would not assert on time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * while Reset puts it before the head. currentIndex tracks the cursor only while indexKnown is
  * set, and Reset, Clear and both shuffles drop it. Shuffle permutes a scratch table of element
  * pointers and relinks the chain once. ShuffleWithoutTable does the same exchanges on the links
- * when that table cannot be allocated.
+ * when that table cannot be allocated. It keeps a fixed number of position marks on the stack, so
+ * it reaches a drawn position from a nearby mark instead of walking there from the head.
  */
 #include "support/text/string_list.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int32_t kPoolMinPerBlock = 16;
 constexpr int32_t kPoolMaxPerBlock = 65536;
+
+// Upper limit of the marks that ShuffleWithoutTable keeps on the stack (2 KB of 8-byte pointers).
+constexpr uint32_t kMaxMarks = 256;
+
+// The elements at every stride-th position of a list, from which any other position is a short
+// walk away. It has a fixed size because it serves the path taken when the heap refuses memory.
+struct PositionMarks {
+    StringListElement* at[kMaxMarks];  // at[m] is the element at position m * stride
+    uint32_t stride;
+    uint32_t count;  // marks in use
+};
 
 // Exchanges the places of two elements, `front` lying before `back`.
 void ExchangeElements(StringList* list, StringListElement* front, StringListElement* back) {
@@ -45,6 +57,44 @@
     else list->last = front;
 }
 
+// Marks a list that has at least one element, in one pass from head to tail.
+void PlaceMarks(PositionMarks* marks, const StringList* list) {
+    uint32_t n = static_cast<uint32_t>(list->count);
+    // n / kMaxMarks rounded up, so the marks span the whole list without overrunning the array.
+    marks->stride = (n - 1) / kMaxMarks + 1;
+    marks->count = 0;
+    uint32_t untilMark = 0;
+    for (StringListElement* element = list->first; element; element = element->next) {
+        if (untilMark == 0) {
+            marks->at[marks->count++] = element;
+            untilMark = marks->stride;
+        }
+        --untilMark;
+    }
+}
+
+// Returns the element at `position`, which must lie inside the marked list. The walk is always
+// shorter than one stride.
+StringListElement* ElementAt(const PositionMarks* marks, uint32_t position) {
+    uint32_t mark = position / marks->stride;
+    uint32_t beyond = position % marks->stride;
+    // Past the middle between two marks the later one is closer, so the walk goes backwards.
+    // Behind the last mark there is no later one.
+    if (beyond > marks->stride / 2 && mark + 1 < marks->count) {
+        StringListElement* element = marks->at[mark + 1];
+        for (uint32_t k = beyond; k < marks->stride; ++k) element = element->previous;
+        return element;
+    }
+    StringListElement* element = marks->at[mark];
+    for (uint32_t k = 0; k < beyond; ++k) element = element->next;
+    return element;
+}
+
+// Notes that `element` now stands at `position`. Positions between two marks need no record.
+void UpdateMark(PositionMarks* marks, uint32_t position, StringListElement* element) {
+    if (position % marks->stride == 0) marks->at[position / marks->stride] = element;
+}
+
 }  // namespace
 
 StringList* StringList::New() {
@@ -174,15 +224,19 @@
 void StringList::ShuffleWithoutTable(StringList* list) {
     if (!list || list->count <= 1) return;
     uint32_t n = static_cast<uint32_t>(list->count);
+    PositionMarks marks;
+    PlaceMarks(&marks, list);
     StringListElement* atI = list->first->next;
     for (uint32_t i = 1; i < n; ++i) {
         uint32_t j = RandomSource::Draw(i);
         if (j != i) {
-            StringListElement* atJ = list->first;
-            // Each exchange walks from the head to position j, so this path costs quadratic time
-            // in the list length.
-            for (uint32_t k = 0; k < j; ++k) atJ = atJ->next;
+            // Up to kMaxMarks elements this needs no walk at all; in longer lists the walk grows
+            // with the stride, not with j.
+            StringListElement* atJ = ElementAt(&marks, j);
             ExchangeElements(list, atJ, atI);
+            // Only positions i and j have changed hands, so every other mark is still right.
+            UpdateMark(&marks, j, atI);
+            UpdateMark(&marks, i, atJ);
             atI = atJ;  // now at position i
         }
         atI = atI->next;
